The two child modes that save in a loop, `--save-in-a-loop` and `--batch-in-a-loop`, stop only when something outside kills them. They ignore the result of writing to stdout. If the test that started one goes away without killing it, and the system does not end the process for writing to a closed pipe, the copy keeps replacing the data files forever. Both modes should end with a failure exit code once their output is refused, after at most one more save. While the output is read, the lines printed and the values saved must stay as they are.

Both loop modes have the same skeleton. They print `ready`, flush, and enter a `for (;;)` that increments `generation`, saves it, prints `saved %d` and flushes again. Nothing in either loop can leave it normally, and the results of `std::printf` and `std::fflush` are discarded. The design assumes that the parent test always kills the child, which holds on the normal path but not when the parent crashes or is itself killed first.

What happens then depends on the platform. Where a write to a closed pipe raises `SIGPIPE` with its default action, the child dies at its next flush. Where that signal is ignored, or on a system without it, the flush merely fails and the loop carries on. An orphan of that kind keeps replacing data files at full speed, which wastes disk writes and can disturb a later run that uses the same folder. The failed flush already carries the information needed to stop, so the fix is to look at it.

I could add a check after each flush in both lambdas, but that makes four checks in two copies of the same protocol, and they could drift apart. The only real differences between the loops are the starting number and what one save does. So I move the protocol into one function, `saveRepeatedly`, which takes the starting generation and a callable that receives the number as text. A parent-process check or a time limit would be worse: the first is platform specific, and the second could end a copy that a slow test still means to kill.

In the new function, the `while` condition performs the flush. It therefore covers both the `ready` line and every `saved` line with one expression. I also test `std::ferror(stdout)`, because when stdout is unbuffered or line buffered, the failing write happens inside `std::fputs` or `std::printf`, and the following `std::fflush` may have nothing left to write and report success. The stream's error flag keeps that failure visible. Once the condition fails, the function returns 1, and each mode returns that value as its own result.

Take a first tender whose `PREFEITURA` holds `7`. With a reader present, the present code prints `ready`, `saved 8`, `saved 9` and so on, and the new code prints the same lines in the same order. Now suppose the reader disappears after `saved 8` and the broken pipe does not kill the process. The present code goes on to store 9, 10, 11 without limit. The new code stores 9, fails to flush `saved 9`, and returns 1. For the batch mode started with `0` as its third argument, a reader that is gone before `ready` is flushed means that the new code writes nothing at all, whereas the present code starts with batch 1.

One detail of timing changes in the batch mode. Today `batch` is still alive while the `saved` line is printed, and it is destroyed at the end of the iteration. With the save in a callable, `batch` is destroyed before the line is printed. This is harmless: `SaveBatch::commit()` is the operation's last step and has already replaced both files, so the destructor has only the controls to resume. The important guarantee remains, namely that a number is announced only after its commit has returned.

The rest of each save stays the same. The single-table mode still calls `first()` once before the loop, and the batch mode still moves both tables to the first row in every round. The comments above both modes say that they run without end, which stops being true, so I reword them. I include `<functional>` directly because the new function's signature uses `std::function`.

The tests that kill these copies probably read `ready` and `saved` lines, so the exact text and the flush after each line are what must not change. A dedicated test would close the reading end of the child's stdout and expect exit code 1 within a bounded time. On systems with `SIGPIPE`, it would have to start the child with that signal ignored; otherwise it would observe the signal's default action instead of this check.

@@ -4,6 +4,7 @@
 #include "records/Table.h"
 
 #include <cstdio>
+#include <functional>
 
 // A second copy of the program: posts tenders named <prefix>-<n> one by one, each saved at once.
 static const RegisterChildMode appendTenders(QStringLiteral("--append-tenders"), [](const QStringList& arguments) {
@@ -19,7 +20,21 @@
     return 0;
 });
 
-// A copy saving without end, to be killed at some moment of a save: it counts the saves in the
+// Tells "ready", then runs the saves numbered from `generation` + 1 on, telling each one once
+// written. It is meant to be killed; when its output is refused, the test that read it is gone,
+// and it ends by itself rather than go on replacing the data files.
+static int saveRepeatedly(int generation, const std::function<void(const QString& number)>& save)
+{
+    std::fputs("ready\n", stdout);
+    // An unbuffered stream fails in the write itself and leaves the flush nothing to refuse.
+    while (std::fflush(stdout) == 0 && !std::ferror(stdout)) {
+        save(QString::number(++generation));
+        std::printf("saved %d\n", generation);
+    }
+    return 1;
+}
+
+// A copy saving over and over, to be killed at some moment of a save: it counts the saves in the
 // first tender's city and tells each one once written.
 static const RegisterChildMode saveInALoop(QStringLiteral("--save-in-a-loop"), [](const QStringList& arguments) -> int {
     Table table(Schemas::tender(), QStringLiteral("IBpregao"));
@@ -27,19 +42,14 @@
     table.setAfterPost([](Table& posted) { posted.save(); });
     table.open();
     table.first();
-    int generation = table.text(u"PREFEITURA").toInt();
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    for (;;) {
+    return saveRepeatedly(table.text(u"PREFEITURA").toInt(), [&table](const QString& number) {
         table.edit();
-        table.setText(u"PREFEITURA", QString::number(++generation));
+        table.setText(u"PREFEITURA", number);
         table.post();
-        std::printf("saved %d\n", generation);
-        std::fflush(stdout);
-    }
+    });
 });
 
-// A copy replacing two data files as one without end, to be killed at some moment: each batch
+// A copy replacing two data files as one over and over, to be killed at some moment: each batch
 // writes its number into the first tender's city and the first item's brand.
 static const RegisterChildMode
 batchInALoop(QStringLiteral("--batch-in-a-loop"), [](const QStringList& arguments) -> int {
@@ -51,12 +61,8 @@
         table->setAfterPost([](Table& posted) { posted.save(); });
     tenders.open();
     items.open();
-    int generation = arguments.at(2).toInt();
-    std::fputs("ready\n", stdout);
-    std::fflush(stdout);
-    for (;;) {
+    return saveRepeatedly(arguments.at(2).toInt(), [&tenders, &items](const QString& number) {
         SaveBatch batch({&tenders, &items});
-        const QString number = QString::number(++generation);
         for (Table* table : {&tenders, &items}) {
             table->first();
             table->edit();
@@ -64,7 +70,5 @@
             table->post();
         }
         batch.commit();
-        std::printf("saved %d\n", generation);
-        std::fflush(stdout);
-    }
+    });
 });
